When a seek in an Ogg Vorbis file fails, for example because the file cannot be read at that moment, the decoder just returns false. Nothing puts Tremor back, so playback may carry on from an arbitrary place. A failed rewind is ignored in the same way, and the next playback inherits it.

After a failed seek, playback should continue from the frame it had reached. After a failed rewind, the next playback should try the start again. If no known position can be recovered, playback should end with an error naming the right cause, not play audio from an unknown place.

The engine's contract for a format's `Seek` says that a false result leaves the source at a valid place, because the Player then keeps its position and lets playback go on. The present `Seek` computes `target`, calls `ov_pcm_seek`, and returns false when the result is not 0. Nothing is done about the state that the failed call left behind.

That state matters. As far as I know, Tremor gives up its decode state when a seek fails partway, and sets its PCM offset to -1. `ov_read` does not object to that; it probably picks up packets from wherever the file pointer ended up. The listener then hears some other part of the track while the displayed position says nothing has moved. The -1 should be checked against the `ov_pcm_seek` of the Tremor release we build with, because the new code depends on it.

`Rewind` has a related problem. It calls `Seek(0, unused)` and drops the result, so a rewind that fails at the end of one playback is inherited silently by the next. It runs on the decode thread during teardown, where there is nobody to return a failure to. The sensible moment to try again is the start of the next `Loop`.

The core of the change is a file-local `SeekOrReturn`. It notes the current frame, tries the target and, if that is refused, seeks back to the noted frame. It has three outcomes: `Reached`, `Restored` and `Lost`. `Seek` still returns false for the last two, so the Player sees the same answer as before. The difference is where decoding continues.

Take a 44100 Hz file that has been decoded up to frame 441000, and a call to `Seek(60000, ...)`. The target is frame 2646000. If `ov_pcm_seek` returns `OV_EREAD` today, the function returns false and the next `ov_read` starts from an unknown place. With the new lines, `before` is 441000, a second seek goes back to 441000, and the function returns false with the next sample being exactly the one that was due. The output should not have been reset, since the Player does that only after a successful seek, so there is neither a gap nor a repeat.

If the way back fails too, the outcome is `Lost`. `Seek` then stores in `readFailed_` whether the last error was `OV_EREAD`. `Decode` checks for a position before it calls `ov_read` and returns `VorbisDecodeError` when there is none. I prefer ending with an error to playing from an unknown frame, because the error tells the user what happened.

I considered falling back to the start of the file inside `Seek` whenever the old frame cannot be reached. That is a valid place in a narrow sense, but in the middle of a track it would be an audible jump to the beginning while the clock shows something else. The start is right only when nothing has been played yet, and `Loop` is the code that knows this.

For that reason `Loop` gets a small `ResumePoint`. It begins at frame 0, is updated after each decode while the lock is held, and is consulted before each decode. When Tremor has no position, it seeks to the remembered frame. One mechanism therefore covers two cases: a failed rewind before the first piece, where the remembered frame is 0, and a failed seek during playback, where a fault that has passed by the next turn of the loop does no harm.

Handled seeks need care. Suppose one seek succeeds and is still pending when a second one fails and loses the position. The old resume frame would then be wrong, because the Player already counts from the first seek's frame. So after `HandleSeek` the point is taken from Tremor again, and it becomes unknown if Tremor has no position. On the path through `HandlePendingSeek` the lock has already been released by the time control returns, so there I simply forget the frame. An unknown point makes no attempt, and `Decode` then reports the failure.

`Rewind` must not use `SeekOrReturn`. If playback ended at frame 2646000 and the seek to 0 failed, going back would put the decoder at the end again, and the next playback would finish at once without a sound. It therefore calls `ov_pcm_seek` directly and leaves the position lost. The next `Loop` finds that and tries frame 0 again.

Not every negative offset means that the position is lost. A file whose first granule position trims some leading samples can probably count up from below zero for a moment. The check therefore compares with -1 exactly, not with anything below 0, and frames below zero are clamped to 0 when they are remembered or returned to. The existing fallback in `Seek`, which reports `target` when `ov_pcm_tell` is negative after a successful seek, stays for the same reason.

A target that Tremor refuses before moving anything, such as one beyond the end, needs no second seek. `SeekOrReturn` compares the offset after the refusal with the one before and stops if they are equal. Otherwise a harmless refusal would cost another disk access, and that access could itself fail.

There is one consequence for locking. `Loop` currently reads `readFailed_` after `guard.Release()`, which was safe while only `Decode` wrote it. Now `Seek` writes it as well, on the command side with the decode lock held, so `Loop` has to pick the `PlaybackFailure` before it releases the lock. `Close` also clears the flag, so that one file's read error cannot be blamed on the next.

Tests should pin down the recovery at the frame level. A seek that fails once should return false, and the PCM that follows should equal that of an undisturbed run. If every further read fails, `Loop` should return `LoopError` with `PlaybackFailure::Read` and commit nothing more. A failed rewind followed by a working file should play from frame 0. Because `InjectReadFault` applies only to files opened after it is called, these tests probably need a fault that can be switched on for a file already open. A seek past the end is easy to test today: it should return false and leave the next piece unchanged.

@@ -3,7 +3,8 @@
  * Open measures the playable run of links and keeps the first link's format and comments, which
  * Seek, Decode and the tag queries rely on until Close. Loop takes buffer space from the client,
  * then serves a pending seek or decodes one piece under the decode lock, until a stop, the end or
- * an error.
+ * an error. A refused seek goes back to the frame it came from; when that fails too, Tremor has no
+ * position left, and Decode fails rather than read on from an unknown place.
  */
 #include "engine/vorbis/VorbisDecoder.h"
 
@@ -15,6 +16,69 @@
 namespace tolvo {
 
 namespace {
+
+// What ov_pcm_tell gives after a seek that failed half-way: Tremor has dropped its decode state,
+// and the file stands wherever the search left it.
+constexpr ogg_int64_t LostPosition = -1;
+
+// Compares with the exact value: a file whose first granule position trims leading samples may
+// count up from below zero for a moment, and that is no lost position.
+bool HasPosition(OggVorbis_File& file)
+{
+    return ov_pcm_tell(&file) != LostPosition;
+}
+
+// Where a seek left Tremor.
+enum class SeekOutcome {
+    Reached,  // at the frame asked for
+    Restored, // refused, and at the frame it came from
+    Lost,     // refused, with no position to read on from
+};
+
+// Seeks to `target`, or back to the current frame when that is refused. `error` is what the last
+// seek returned; it is Tremor's reason when the outcome is Lost.
+SeekOutcome SeekOrReturn(OggVorbis_File& file, int64_t target, int& error)
+{
+    const ogg_int64_t before = ov_pcm_tell(&file);
+    error = ov_pcm_seek(&file, target);
+    if (error == 0)
+        return SeekOutcome::Reached;
+    if (before == LostPosition)
+        return SeekOutcome::Lost;
+    // A target past the end is refused before anything moves; no way back is needed then.
+    if (ov_pcm_tell(&file) == before)
+        return SeekOutcome::Restored;
+    error = ov_pcm_seek(&file, std::max<ogg_int64_t>(before, 0));
+    return error == 0 ? SeekOutcome::Restored : SeekOutcome::Lost;
+}
+
+// The frame Loop decodes next, kept so that it can return there when a failed seek or rewind has
+// left Tremor without a position. Used under the decode lock, except for Forget.
+class ResumePoint {
+public:
+    // Takes the file's current frame; unknown when the file has no position.
+    void Keep(VorbisFile* file)
+    {
+        if (!file || !file->IsOpen())
+            return;
+        OggVorbis_File& state = *file->Handle();
+        frame_ = HasPosition(state) ? std::max<ogg_int64_t>(ov_pcm_tell(&state), 0) : LostPosition;
+    }
+
+    void Forget() { frame_ = LostPosition; }
+
+    // Seeks to the kept frame when the file has no position. Returns Tremor's error when that
+    // seek fails, and 0 when it succeeds or none was made.
+    int Restore(VorbisFile* file) const
+    {
+        if (!file || !file->IsOpen() || frame_ == LostPosition || HasPosition(*file->Handle()))
+            return 0;
+        return ov_pcm_seek(file->Handle(), frame_);
+    }
+
+private:
+    ogg_int64_t frame_ = 0; // the item's start, for a rewind that failed after the last playback
+};
 
 bool HasPlayableFormat(VorbisFile& file)
 {
@@ -118,7 +182,13 @@
         return false;
     OggVorbis_File& state = *file_->Handle();
     int64_t target = ms * info_.sampleRate / 1000;
-    if (ov_pcm_seek(&state, target) != 0)
+    int error = 0;
+    const SeekOutcome outcome = SeekOrReturn(state, target, error);
+    // Decode refuses to read without a position; Loop then reports the cause kept here.
+    if (outcome == SeekOutcome::Lost)
+        readFailed_ = error == OV_EREAD;
+    // Restored is a refusal too, but decoding goes on with the very next sample.
+    if (outcome != SeekOutcome::Reached)
         return false;
     ogg_int64_t reached = ov_pcm_tell(&state);
     frameReached = reached < 0 ? target : reached;
@@ -127,8 +197,11 @@
 
 void VorbisDecoder::Rewind()
 {
-    int64_t unused = 0;
-    Seek(0, unused);
+    if (!IsOpen())
+        return;
+    // Not through Seek: on a failure that would go back to where playback has just ended, and the
+    // next playback would end at once. Without a position the next Loop tries the start again.
+    readFailed_ = ov_pcm_seek(file_->Handle(), 0) == OV_EREAD;
 }
 
 void VorbisDecoder::Close()
@@ -137,6 +210,7 @@
     info_ = VorbisStreamInfo {};
     comments_.Clear();
     playableLinks_ = 0;
+    readFailed_ = false;
     bufferBytes_ = 0;
 }
 
@@ -156,6 +230,10 @@
     const int32_t frameBytes = info_.channels * 2;
     if (space < std::max(minimumSpace, frameBytes))
         return VorbisOutputShort;
+    // ov_read would go on from wherever the failed seek left the file. readFailed_ is left alone:
+    // the seek that lost the position has set it.
+    if (!HasPosition(*file_->Handle()))
+        return VorbisDecodeError;
     int link = 0;
     long got = ov_read(file_->Handle(), reinterpret_cast<char*>(output), space, &link);
     if (got < 0) {
@@ -176,6 +254,7 @@
 
 int VorbisDecoder::Loop(DecodeClient& client)
 {
+    ResumePoint resume;
     for (;;) {
         if (client.StopRequested())
             return LoopStopped;
@@ -192,6 +271,9 @@
                 // A stop or a pending seek: the seek is handled below, under
                 // the lock, before any new buffer is asked for.
                 HandlePendingSeek(client);
+                // The seek moved the source, and the lock is free again: the kept frame is out of
+                // date until the next piece is decoded.
+                resume.Forget();
                 continue;
             }
             space = client.FreeSpace();
@@ -204,17 +286,26 @@
         // asks for it again.
         if (client.SeekPending()) {
             client.HandleSeek(guard); // Tremor's state was repositioned by the seek itself
+            resume.Keep(file_.get());
             continue;
         }
+        // A second chance after a seek or a rewind that lost the position. When it fails as well,
+        // Decode refuses below and this is the cause to report.
+        if (const int error = resume.Restore(file_.get()))
+            readFailed_ = error == OV_EREAD;
         int32_t written = 0;
         int result = Decode(space.data, space.bytes, MinimumSpace(), written);
         if (written > 0) {
             client.ApplyPreamp(space.data, written);
             client.Commit(written);
         }
+        resume.Keep(file_.get());
+        // Chosen before the lock is released, since a failing seek on the command side writes
+        // readFailed_ too.
+        const PlaybackFailure failure = readFailed_ ? PlaybackFailure::Read : PlaybackFailure::Decode;
         guard.Release();
         if (result == VorbisDecodeError) {
-            client.ReportFailure(readFailed_ ? PlaybackFailure::Read : PlaybackFailure::Decode);
+            client.ReportFailure(failure);
             return LoopError;
         }
         if (result == VorbisEnded)
